The AdvancePhases tests treat the three phases unevenly. Returning from outside 0..2pi over several frames is followed only for PhaseA above 2pi, and the draw-order cases leave out A alone, B alone and no crossing. The bounce tests also ignore the phases that did not cross, so a fault that disturbs a neighbour's phase or rate would pass. Please cover A, B and C on both sides of the range, check that phases which do not cross just step and keep their rates, and add a long run with varied draws. The existing checks must stay as strict as they are.

AdvancePhases applies one rule to three phases. Each phase moves by Speed*Rate/10, and when it has left 0..2pi it gets a fresh rate pointing back. Only the constants differ: the bound of the draw, the smallest rate and the divisor. Code like that is easily written as three similar blocks, and the typical mistake is a wrong name or constant in one of them. The tests should therefore look at all three phases with equal care, and at present they do not.

The plainest gap is in the step test. After the speed changes to 37, it checks PhaseA and then only that nothing was drawn. If the second step of B or C were wrong, that part of the test would not notice. I want B and C checked against 3.7 times their own rates, and all three rates compared with the values they started from. The standstill test at speed 0 has the same shape: it compares the phases with `before` but not the rates, although the copy already holds them.

The second gap is in the bounce test. Each case sets one phase through `which`, runs a frame, and checks the draw, the new rate and the landing point of that phase. The other two phases are never looked at. Suppose a bounce of A also wrote A's new rate into RateB. The recorded bounds would still be a single 400, RateA would be right, and the case would pass.

The draw-order table has the same blind spot, and it also lacks three of the eight combinations: A alone, B alone and no crossing at all. The last one matters because it states directly that an ordinary frame asks the random source for nothing, in the same setting as the crossing cases. After each case only the crossed phases have their rates checked.

The third gap is the slow return from outside. The present test ends with PhaseA back under 2pi after five draws of 400. B and C have other bounds and other smallest rates, and the lower side needs a rate of the opposite sign. A test that starts outside and steps back over several frames is the only kind that shows a draw being made again while the phase is still out, so it should exist for each phase on both sides.

To do this without writing six copies, I want one small table that describes a phase: its name, pointers to its two members in AnimationState, the bound of its draw, and the base and divisor of its rate. The entries are 400, 0.00012 and 200000 for A, 500, 0.00013 and 250000 for B, and 600, 0.00014 and 300000 for C, kept in draw order. A member function turns a draw and a side into the expected rate. Pointers to members suit this better than the local arrays of addresses in the bounce test, because they do not depend on one particular state object.

I considered deriving the bounce cases and the draw-order bounds from that table as well, and I decide against it. Their expected numbers are written out by hand, which makes them an independent check on the program. If everything came from one table, a wrong entry there would be wrong everywhere at once. So the literal expectations stay, and the table only selects the members in the bounce test and supplies the expectations of the new tests.

I also leave the existing PhaseA return test as it is instead of folding it into the general one. The general test compares rates with a tolerance of 1e-21, the same one the bounce cases use, and replacing a narrower check with a broader one could quietly loosen it. The overlap for PhaseA above 2pi costs little.

For the bystanders, a helper takes a mask of the phases that crossed and checks the rest after one frame at speed 10, where the step equals the rate. The starting values move into a constant so that the helper and SetMidRange share them. Take the case where A lands on 2pi. Today it checks only A. With the helper, B must be at 2.0015 with rate 0.0015, and C at 3.002 with rate 0.002. The faulty bounce that overwrites RateB now fails on B's rate.

The return test uses a constant draw of 0, so every new rate has the base size and the frame count can be worked out by hand. Take B starting at -0.01 with rate 0.0005 at speed 100. The first frame brings it to -0.005 and draws from 500, giving a rate of 0.00013 and a step of 0.0013. It then stands at -0.0037, -0.0024 and -0.0011, with one draw each, and the next frame puts it at 0.0002, inside, with no draw. That makes four draws of 500. A needs four further frames outside, because its step is 0.0012, while C with 0.0014 needs three like B.

None of those positions comes close to a bound at the scale of rounding error. The tightest margin is 0.0002, so the checks for inside and outside cannot depend on the last bits of the extended format. The exact landing on a bound remains the business of the bounce cases. The position after the first frame uses a tolerance of 1e-18, as the step test does.

The long run covers what scripted draws cannot: rates of many sizes, one after another. It uses the recording source's seeded generator at speed 100. On every frame a phase at or beyond a bound must have a rate pointing back, and a phase inside must have the same rate as before the frame. No phase may be further out than the longest step its rule allows, because only a step from inside can take it out and each later step brings it closer. The starting rates are smaller than the largest rate of their phase, so this holds from the first frame. I add 1e-15 to that limit for rounding.

The run must also visit both bounds for each phase, otherwise it could pass without testing a bounce. The slowest possible crossing is A at a step of 0.0012, which takes about 5,240 frames. With 20,000 frames, the first approach, a full crossing and the few frames spent outside all fit whatever the generator returns. The visit checks therefore do not rest on the particular sequence of the seed.

All of this relies only on behaviour that the header of AdvancePhases describes or that the present checks already pin down, so I expect the program to satisfy it unchanged. The run uses fatal assertions inside its loop, so a real fault stops at the first bad frame instead of printing thousands of failures. The phase name is traced in the new loops, and the side as well in the return test, so that a failure says which combination broke.

@@ -17,8 +17,44 @@
 using velorin_test::RecordingRandom;
 
 // Phases well inside 0..2pi with rates of both signs.
-void SetMidRange(SaverState& s) {
-  s.Animation = {1.0L, -0.001L, 2.0L, 0.0015L, 3.0L, 0.002L};
+constexpr AnimationState kMidRange = {1.0L, -0.001L, 2.0L, 0.0015L, 3.0L, 0.002L};
+
+void SetMidRange(SaverState& s) { s.Animation = kMidRange; }
+
+// One phase as AdvancePhases treats it: the N of its draw, and the size of the
+// rate made from that draw, base + draw/divisor.
+struct PhaseRule {
+  const char* name;
+  ext AnimationState::*phase;
+  ext AnimationState::*rate;
+  std::int32_t bound;
+  ext base, divisor;
+
+  // The rate after a bounce: down from 2pi, up from 0.
+  ext Bounced(std::int32_t draw, bool from2Pi) const {
+    const ext size = base + draw / divisor;
+    return from2Pi ? -size : size;
+  }
+};
+
+// In the order of the draws.
+constexpr PhaseRule kPhases[3] = {
+    {"A", &AnimationState::PhaseA, &AnimationState::RateA, 400, 0.00012L, 200000.0L},
+    {"B", &AnimationState::PhaseB, &AnimationState::RateB, 500, 0.00013L, 250000.0L},
+    {"C", &AnimationState::PhaseC, &AnimationState::RateC, 600, 0.00014L, 300000.0L},
+};
+
+// After one frame at Speed 10 from SetMidRange: each phase not in `crossed`
+// (bit 0 A, bit 1 B, bit 2 C) has moved by its rate and kept that rate.
+void ExpectOthersStepped(const SaverState& s, unsigned crossed) {
+  for (int i = 0; i < 3; ++i) {
+    if ((crossed >> i) & 1u) continue;
+    const PhaseRule& p = kPhases[i];
+    SCOPED_TRACE(p.name);
+    const ext rate = kMidRange.*p.rate;
+    EXPECT_TRUE(NearL(s.Animation.*p.phase, kMidRange.*p.phase + rate, 1e-18L));
+    EXPECT_EQ(s.Animation.*p.rate, rate);
+  }
 }
 
 TEST(AdvancePhases, StepIsSpeedTimesRateOverTen) {
@@ -34,6 +70,11 @@
   s.Settings.Speed = 37;
   AdvancePhases(s);
   EXPECT_TRUE(NearL(s.Animation.PhaseA, 1.0L + 0.02115L + 3.7L * 0.002115L, 1e-18L));
+  EXPECT_TRUE(NearL(s.Animation.PhaseB, 2.0L + 0.015L + 3.7L * 0.0015L, 1e-18L));
+  EXPECT_TRUE(NearL(s.Animation.PhaseC, 3.0L + 0.02L + 3.7L * 0.002L, 1e-18L));
+  EXPECT_EQ(s.Animation.RateA, 0.002115L);
+  EXPECT_EQ(s.Animation.RateB, kMidRange.RateB);
+  EXPECT_EQ(s.Animation.RateC, kMidRange.RateC);
   EXPECT_TRUE(rng.bounds.empty()) << "no bound was crossed, so nothing may be drawn";
 }
 
@@ -53,6 +94,9 @@
   EXPECT_EQ(s.Animation.PhaseA, before.PhaseA);
   EXPECT_EQ(s.Animation.PhaseB, before.PhaseB);
   EXPECT_EQ(s.Animation.PhaseC, before.PhaseC);
+  EXPECT_EQ(s.Animation.RateA, before.RateA);
+  EXPECT_EQ(s.Animation.RateB, before.RateB);
+  EXPECT_EQ(s.Animation.RateC, before.RateC);
   EXPECT_EQ(0, std::memcmp(&m0, &s.RotationMatrix, sizeof m0));
   EXPECT_EQ(wa, s.WaveA);
   EXPECT_EQ(wb, s.WaveB);
@@ -84,15 +128,16 @@
     rng.Script({c.draw});
     SaverState& s = FreshState(&rng);
     SetMidRange(s);
-    ext* phase[] = {&s.Animation.PhaseA, &s.Animation.PhaseB, &s.Animation.PhaseC};
-    ext* rate[] = {&s.Animation.RateA, &s.Animation.RateB, &s.Animation.RateC};
-    *phase[c.which] = c.phase;
-    *rate[c.which] = c.rate;
+    ext& phase = s.Animation.*kPhases[c.which].phase;
+    ext& rate = s.Animation.*kPhases[c.which].rate;
+    phase = c.phase;
+    rate = c.rate;
     s.Settings.Speed = 10;
     AdvancePhases(s);
     EXPECT_EQ(rng.bounds, std::vector<std::int32_t>{c.bound});
-    EXPECT_TRUE(NearL(*rate[c.which], c.expectedRate, 1e-21L));
-    EXPECT_EQ(*phase[c.which], c.rate > 0 ? k2Pi : 0.0L);
+    EXPECT_TRUE(NearL(rate, c.expectedRate, 1e-21L));
+    EXPECT_EQ(phase, c.rate > 0 ? k2Pi : 0.0L);
+    ExpectOthersStepped(s, 1u << c.which);
   }
 }
 
@@ -121,6 +166,40 @@
   EXPECT_EQ(rng.bounds.size(), 5u);
 }
 
+// The same for each phase on both sides. With draws of 0 a step back is ten
+// times the base rate: from 0.005 outside, A is inside after 5, B and C after 4.
+TEST(AdvancePhases, EachPhaseComesBackFromBothSides) {
+  const std::size_t framesOutside[] = {4, 3, 3};  // after the first frame
+  for (int i = 0; i < 3; ++i) {
+    for (const bool above : {false, true}) {
+      const PhaseRule& p = kPhases[i];
+      SCOPED_TRACE(p.name);
+      SCOPED_TRACE(above ? "above 2pi" : "below 0");
+      RecordingRandom rng;
+      rng.Constant(0);
+      SaverState& s = FreshState(&rng);
+      SetMidRange(s);
+      s.Settings.Speed = 100;
+      ext& phase = s.Animation.*p.phase;
+      ext& rate = s.Animation.*p.rate;
+      phase = above ? k2Pi + 0.01L : -0.01L;
+      rate = above ? -0.0005L : 0.0005L;  // a step of 0.005 back
+      AdvancePhases(s);
+      EXPECT_TRUE(NearL(phase, above ? k2Pi + 0.005L : -0.005L, 1e-18L));
+      for (std::size_t f = 0; f < framesOutside[i]; ++f) {
+        AdvancePhases(s);
+        EXPECT_TRUE(above ? phase > k2Pi : phase < 0);
+      }
+      const std::vector<std::int32_t> draws(framesOutside[i] + 1, p.bound);
+      EXPECT_EQ(rng.bounds, draws);
+      AdvancePhases(s);
+      EXPECT_TRUE(phase > 0 && phase < k2Pi);
+      EXPECT_EQ(rng.bounds, draws) << "back inside, so nothing may be drawn";
+      EXPECT_TRUE(NearL(rate, p.Bounced(0, above), 1e-21L));
+    }
+  }
+}
+
 // Draws happen only when a test fires, in the order A, B, C.
 TEST(AdvancePhases, DrawOrderIsABC) {
   struct Case {
@@ -130,7 +209,8 @@
   const Case cases[] = {
       {true, false, true, {400, 600}},   {false, true, true, {500, 600}},
       {true, true, true, {400, 500, 600}}, {false, false, true, {600}},
-      {true, true, false, {400, 500}},
+      {true, true, false, {400, 500}},   {true, false, false, {400}},
+      {false, true, false, {500}},       {false, false, false, {}},
   };
   for (const Case& c : cases) {
     RecordingRandom rng;
@@ -164,7 +244,41 @@
     if (c.crossC) {
       EXPECT_TRUE(NearL(s.Animation.RateC, -0.00014L - next++ / 300000.0L, 1e-21L));
     }
-  }
+    ExpectOthersStepped(s, (c.crossA ? 1u : 0u) | (c.crossB ? 2u : 0u) | (c.crossC ? 4u : 0u));
+  }
+}
+
+// With varied draws a phase is never further out than one longest step, and
+// its rate changes only out there. The slowest crossing takes about 5240
+// frames, so every phase meets both bounds whatever is drawn.
+TEST(AdvancePhases, LongRunStaysWithinAStepOfTheRange) {
+  RecordingRandom rng;
+  SaverState& s = FreshState(&rng);
+  SetMidRange(s);
+  s.Settings.Speed = 100;
+  bool met0[3] = {}, met2Pi[3] = {};
+  for (int f = 0; f < 20000; ++f) {
+    const AnimationState before = s.Animation;
+    AdvancePhases(s);
+    for (int i = 0; i < 3; ++i) {
+      const PhaseRule& p = kPhases[i];
+      SCOPED_TRACE(p.name);
+      const ext phase = s.Animation.*p.phase, rate = s.Animation.*p.rate;
+      const ext reach = 10 * p.Bounced(p.bound - 1, false) + 1e-15L;  // and rounding
+      ASSERT_GT(phase, -reach);
+      ASSERT_LT(phase, k2Pi + reach);
+      if (phase >= k2Pi) {
+        ASSERT_LT(rate, 0.0L);
+        met2Pi[i] = true;
+      } else if (phase <= 0) {
+        ASSERT_GT(rate, 0.0L);
+        met0[i] = true;
+      } else {
+        ASSERT_EQ(rate, before.*p.rate);
+      }
+    }
+  }
+  for (int i = 0; i < 3; ++i) EXPECT_TRUE(met0[i] && met2Pi[i]) << kPhases[i].name;
 }
 
 TEST(RotationMatrix, AllPhasesZeroGiveTheIdentity) {
